When the picture test of the SuperFX fixture fails, it reports only how many pixels differ from the golden frame. That number cannot separate a shifted tile from a wrong palette or a torn transfer. The failure should also say where the differing pixels lie, and give the golden and the actual colour of the first one. What counts as a match must stay exactly as strict.

The picture test loads the golden PNG as four-channel RGBA, reads the frame dump as BGRX, and counts the pixels whose red, green or blue differ. It keeps nothing but that count, in `differ`, and ends with `EXPECT_EQ(differ, 0)`. The loop knows the index and both colours of each mismatch, but discards them. Whoever meets a failure has to open both images by hand to learn what kind of fault it is, and the dump is a raw file in a `TempDir`, which is removed when the test ends.

Suppose the frame is 256 pixels wide and two pixels differ: column 10 of row 4, where the golden frame is pure red and the dump holds pure blue, and column 8 of row 5. Today the failure says that `differ` is 2 and should be 0. With the new code the count is still 2, and the message adds "first at column 10, row 4: golden RGB 255 0 0, got RGB 0 0 255; all within columns 8 to 10, rows 4 to 5". A swapped colour channel is then readable from the test output alone. When the frames match, the count is 0, the text stays empty and the test passes as before.

I put the comparison into a small function, `compare_picture`, which returns the count together with the description. Calling `EXPECT_EQ` on each pixel inside the loop would also give positions, but a wholly wrong frame would then print one failure per pixel and bury the useful part. One box and one sample pixel keep the message to a single line however bad the frame is. Writing a difference image would need a place that outlives the temporary folder, which is more than this test needs.

The details to get right are the channel order and the edges of the box. The dump stores blue first, so the actual colour has to be printed from bytes 2, 1 and 0 to line up with the golden RGB. The bytes also need converting to `int`, because a stream would otherwise write them as characters. The scan goes row by row, so the first mismatch gives the top row and the latest one gives the bottom row, while the left and right columns have to be tracked across all rows. The fourth byte remains outside the comparison, as it is now. The function relies on the dump holding `w * h * 4` bytes, and the existing size assertion guarantees that before the call.

The check itself must not become weaker, so the test still expects a count of exactly 0 and only attaches the text to that expectation. The description is a `std::string` of its own, so `stbi_image_free` can still run before the expectation without leaving the message pointing at freed memory. The existing picture case covers the matching path. The mismatch text appears only on a failure, so altering one pixel of a local copy of the golden frame is a sensible way to check its wording by hand.

@@ -44,6 +44,40 @@
     return rows;
 }
 
+// How a frame dump (BGRX) differs in colour from a golden picture (RGBA): the
+// number of pixels and, when there are any, the first one and the box around all.
+struct PictureDiff {
+    int count = 0;
+    std::string where;
+};
+
+PictureDiff compare_picture(const unsigned char *golden, const std::vector<uint8_t> &bgrx, int w, int h)
+{
+    PictureDiff diff;
+    std::ostringstream text;
+    int left = w, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const unsigned char *want = golden + (y * w + x) * 4;
+            const uint8_t *got = bgrx.data() + (y * w + x) * 4;
+            if (want[0] == got[2] && want[1] == got[1] && want[2] == got[0]) continue;
+            if (diff.count++ == 0) {
+                top = y;
+                text << "first at column " << x << ", row " << y << ": golden RGB " << int(want[0]) << " "
+                     << int(want[1]) << " " << int(want[2]) << ", got RGB " << int(got[2]) << " " << int(got[1])
+                     << " " << int(got[0]);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (diff.count == 0) return diff;
+    text << "; all within columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    diff.where = text.str();
+    return diff;
+}
+
 TEST(SuperFxGame, PictureFixtureShowsTheGsuScreen)
 {
     testutil::TempDir dir;
@@ -70,11 +104,9 @@
     ASSERT_NE(ref, nullptr);
     auto raw = testutil::read_file(dir / "s.fb.bgrx");
     ASSERT_EQ(raw.size(), size_t(w) * h * 4);
-    int differ = 0;
-    for (int i = 0; i < w * h; i++)
-        differ += ref[i * 4] != raw[i * 4 + 2] || ref[i * 4 + 1] != raw[i * 4 + 1] || ref[i * 4 + 2] != raw[i * 4];
+    PictureDiff diff = compare_picture(ref, raw, w, h);
     stbi_image_free(ref);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(diff.count, 0) << diff.where;
 }
 
 TEST(SuperFxGame, SelfTestFixturePasses)
